When the disk fills up during an update download, the updater keeps receiving the rest of the archive, although that archive can no longer be used. The download should stop once a write fails and still report a lack of disk space, so that bandwidth and waiting time aren't wasted.

The `readyRead` handler in `download()` writes each chunk to the temporary file. When `file->write(chunk)` returns less than `chunk.size()`, the handler only sets `*written` to false. The coroutine is waiting for the reply's `finished` signal and looks at nothing before that, so one failed write leaves the request running until the server has sent everything. A check started from the menu stays silent for all that time.

The handler is the place that learns of the failure first, so it should end the request there with `reply->abort()`. Qt emits `finished` for an aborted reply, so the existing wait ends without a second signal or a timer. The flag has to be set before the call, because `finished` can resume the coroutine while `abort()` is still running. Throwing away later chunks without aborting would spare the disk but not the network.

Aborting has a side effect on error reporting. The reply then carries `OperationCanceledError`, which `transportFailure()` turns into "The request timed out." I therefore test `*written` right after the check of `self`, before any transport error is considered, and return `FileError{ENOSPC, path}` there. The comment in `transportFailure()` says that nothing aborts a request, which stops being true, so it has to explain why a cancelled request still means a time-out at that point.

Take a 300 MB archive and a disk with 40 MB free. Today about 260 MB more are received after the first failed write, and only then does the `ENOSPC` failure come back. With the abort, the transfer ends at the first write that reports a shortfall, with the same `ENOSPC` and path. `QTemporaryFile` buffers small writes, so that may be a chunk later than the one that filled the disk. If every chunk is written, nothing is aborted, and a stalled server that never answers still gives the time-out. A test should force a write failure while a local server is still sending, then check that the error is `ENOSPC` and that the server sees the connection close before it has sent the whole body.

@@ -83,8 +83,9 @@
 
 Updater::Failure transportFailure(const QNetworkReply &reply)
 {
-    // Nothing here aborts a request: a cancelled one ran into its transfer
-    // time-out, which Qt reports as a cancellation.
+    // download() aborts a request only after a failed write, and reports that
+    // itself: a cancelled one seen here ran into its transfer time-out, which
+    // Qt reports as a cancellation.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return {networkErrorDomain, QNetworkReply::TimeoutError, Updater::tr("The request timed out.")};
     return {networkErrorDomain, reply.error(), reply.errorString()};
@@ -407,14 +408,22 @@
     auto written = std::make_shared<bool>(true);
     connect(reply.get(), &QNetworkReply::readyRead, this, [reply = reply.get(), file, written] {
         const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size())
-            *written = false;
+        if (file->write(chunk) == chunk.size())
+            return;
+        // The archive is lost, so the rest is not fetched. The flag comes first, because abort()
+        // emits finished, which may resume the coroutine before it returns.
+        *written = false;
+        reply->abort();
     });
     QPointer<Updater> self(this);
     auto finished = qCoro(reply.get(), &QNetworkReply::finished);
     co_await finished;
     if (!self)
         co_return std::unexpected(Failure::of({UpdateError::Code::badArchive}));
+    // Tested before the reply's own error, which after the abort above is a cancellation and would
+    // pass for a time-out.
+    if (!*written)
+        co_return std::unexpected(Failure::of(FileError{ENOSPC, path}));
     // The download's own status is not examined: an error page is simply an
     // archive the unpacker rejects.
     if (!hasHttpStatus(*reply) && reply->error() != QNetworkReply::NoError)
